The exit run can miss its moment without saying so. In `box` mode, a newer KZP file that cannot be written is tried again on every tick without end. A load that is refused is still announced as queued, and the run then exits with the entry's 0. In either mode, a stage that never comes up leaves the program running. A run that cannot reach the moment it exists to test should end by itself, give the reason on stderr and exit with 1. Otherwise a broken run hangs or passes as a good one. Successful runs should behave and print as they do now.

The `box` run has one purpose: to get a model of a newer version onto the loader thread, so that its message box is up when the SIGTERM arrives. `LoadNewerModelOnce` does the preparation from the tick observer, and three of its steps can fail: resolving the path, writing the file and queueing the load. None of these failures reaches the exit status today, so the run can end without having tested anything and still look fine.

The first two failures are plain returns. The only guard against a second attempt is `g_newerFile` being non-empty, and that string is set after a successful write. When `Win32_ReplaceFile` returns false, the observer therefore comes back on the next tick and tries again, for as long as the stage runs. Its contract is to put one line on stderr per failure, so a read-only data folder produces a stream of identical lines and a program that does not stop by itself.

The third failure is worse, because it looks like success. If `Model3_LoadAsync` returns -1, the present lines call `PostQuitMessage(3)` and then go on to print that the newer model is queued. The 3 seems meant as the exit status, but `WinMain` is documented to return -1 when the engine cannot start and 0 otherwise, so the quit code is lost. `RunBox` returns that 0. A script that waits for the queued line would also be told to expect a box that never comes.

Take a refused load as the example. Under the present lines, `g_newerFile` holds the resolved path, the queued line is printed, the loop ends, `result` is 0 and the process exits with 0. Under the new lines, the observer records that the load was refused, together with the path, asks for the quit and returns before the queued line. `RunBox` still removes the file and prints what the entry returned, then passes the recorded reason to `Fail`, so the process exits with 1.

Now take a file that cannot be written when the stage first runs, say on tick 3. Today ticks 3, 4, 5 and so on each make the same attempt. With the change, tick 3 records the reason and posts the quit, and the process exits with 1. This gives up the chance that a later attempt would succeed. I accept that, because a folder that refuses a small file once will probably refuse it again, and a test should report that instead of waiting for it to change.

I considered keeping `PostQuitMessage(3)` and making the entry hand the quit code through. That would change the program for the sake of its test, and it would still give a bare number without a reason. Keeping the reason in a string on the test's side is simpler, and `Fail` already turns a text into a stderr line and a result of 1. A small helper, `GiveUpOnBox`, stores the reason and posts the quit, so the failing steps cannot drift apart in how they end the run.

Posting a quit does not stop the ticks at once. The main loop can run up to five ticks in one pass, so the observer may be called again before WM_QUIT is retrieved. The guard at its top therefore has to test the recorded failure as well as success. Success also needs its own flag: `g_newerFile` is already set when the load is refused, and it has to be, since the file exists by then and must be removed at the end.

There is an earlier way to miss the moment. If `SceneState` never becomes 12, the observer returns on every tick and the run lasts until something outside ends it. The `setup` run has the same hole: `CountAfterSignal` only counts once the signal has been raised, and the signal is only raised when a set-up begins. Both observers receive the tick number, which counts from 1, so a limit on it closes both cases. The existing 600 is a sensible value to share. The scene states go from boot to stage set-up to stage tick, which should take only a few ticks.

In `setup` mode nothing more is needed to report this. When the limit ends a run without a set-up, `g_setups` is 0 and the check that exactly one set-up ran already fails with that count. I only have to post the quit. The 600 in the check after it becomes the named constant, so the observer and the check cannot disagree.

One more `box` case deserves a failure: a SIGTERM that arrives before the model is queued. The entry then returns 0 and no reason has been recorded, yet no box was ever tested. `RunBox` should fail there too. I restrict this check to a `result` of 0, so that an engine that cannot start still gives its -1 unchanged. The documented use sends the signal once the box is up, so a proper run has queued the model long before and is not affected.

The successful path should keep its output and status: the queued line, the removal, the line with the entry's result and then that result. The opening comment needs to state the new exit status, since "exits with the entry's result" stops being the whole truth. To confirm the failing side, it is enough to run `box` with a data folder that cannot be written and expect one reason from the exit run and a status of 1. The existing two modes cover the good side.

@@ -2,11 +2,14 @@
 // generated data):
 //   setup  SIGTERM arrives as the stage set-up begins: the set-up's model waits take the close, the
 //          set-up finishes on its device (no image load fails) and the close then ends the program.
-//          Exits with 0 when it did.
+//          Exits with 0 when it did, with 1 when it did not or no set-up began.
 //   box    once the stage runs, a KZP file of a newer version is put into the data folder and
 //          loaded on the loader thread, whose message box then waits for the user; the program
 //          waits for a SIGTERM from outside (loader_box_run.sh sends it once the box is up) and
-//          exits with the entry's result. The file is removed at the end.
+//          exits with the entry's result. When the model cannot be queued (the stage never runs,
+//          the file cannot be written, the load is refused) the run ends by itself; it exits with
+//          1 then, and when the signal came before the model was queued. The file is removed at
+//          the end.
 #include <signal.h>
 #include <unistd.h>
 #include <win32_file.h>
@@ -25,9 +28,15 @@
 
 namespace {
 
+// The ticks a run waits for its next step (the set-up, the running stage, the close) before it is
+// ended and fails.
+constexpr int kTickLimit = 600;
+
 int g_setups = 0;
 int g_ticksAfterSignal = -1;  // ticks since the signal; -1 before it
 std::string g_newerFile;      // the newer KZP file's path, once written
+bool g_newerQueued = false;   // the loader thread has been given the newer file
+std::string g_boxFailure;     // why the newer model could not be queued; empty while it can
 
 void SignalOnFirstSetup() {
   if (g_setups++ == 0) {
@@ -36,9 +45,11 @@
   }
 }
 
-void CountAfterSignal(int32_t) {
-  // A close that never acts would leave the program running: it is ended, and the run fails.
-  if (g_ticksAfterSignal >= 0 && ++g_ticksAfterSignal == 600) PostQuitMessage(0);
+void CountAfterSignal(int32_t tick) {
+  // A set-up that never begins, or a close that never acts, would leave the program running: it
+  // is ended, and the run fails.
+  if (g_setups == 0 && tick == kTickLimit) PostQuitMessage(0);
+  if (g_ticksAfterSignal >= 0 && ++g_ticksAfterSignal == kTickLimit) PostQuitMessage(0);
 }
 
 int Fail(const std::string& what) {
@@ -54,7 +65,7 @@
   const int result = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
   if (result != 0) return Fail("the entry returned " + std::to_string(result));
   if (g_setups != 1) return Fail(std::to_string(g_setups) + " stage set-ups ran, not one");
-  if (g_ticksAfterSignal < 0 || g_ticksAfterSignal >= 600) return Fail("the close did not end the program");
+  if (g_ticksAfterSignal < 0 || g_ticksAfterSignal >= kTickLimit) return Fail("the close did not end the program");
   if (Game.SceneState != 12) return Fail("the set-up did not finish: state " + std::to_string(Game.SceneState));
   if (const std::optional<std::string> failed = log.FirstContaining("Loadできませんでした")) {
     for (const std::string& l : log.Lines()) std::fprintf(stderr, "%s\n", l.c_str());
@@ -64,19 +75,40 @@
   return 0;
 }
 
-void LoadNewerModelOnce(int32_t) {
-  if (!g_newerFile.empty() || Game.SceneState != 12) return;
+// Ends the box run, which then fails for the reason given: no message box will come up.
+void GiveUpOnBox(const std::string& why) {
+  g_boxFailure = why;
+  PostQuitMessage(0);
+}
+
+void LoadNewerModelOnce(int32_t tick) {
+  // The ticks left in a pass still come here after the run has been given up.
+  if (g_newerQueued || !g_boxFailure.empty()) return;
+  if (Game.SceneState != 12) {
+    if (tick >= kTickLimit) GiveUpOnBox("the stage never ran: state " + std::to_string(Game.SceneState));
+    return;
+  }
   char folder[512];
   std::snprintf(folder, sizeof folder, "%s\\Velmora", KZ.DataFolder);
   const std::string name = "newer_" + std::to_string(getpid()) + ".kzp";
   char path[768], resolved[768];
   std::snprintf(path, sizeof path, "%s\\%s", folder, name.c_str());
-  if (!Win32_ResolvePath(path, resolved, sizeof resolved)) return;
+  if (!Win32_ResolvePath(path, resolved, sizeof resolved)) {
+    GiveUpOnBox(std::string("the newer model's path cannot be resolved: ") + path);
+    return;
+  }
   // The tag and a version past the newest the reader reads.
   const unsigned char bytes[] = {'K', 'Z', 'P', 0xB0, 0xF9, 0x1E, 0x00};  // 2030000
-  if (!Win32_ReplaceFile(resolved, bytes, sizeof bytes)) return;
+  if (!Win32_ReplaceFile(resolved, bytes, sizeof bytes)) {
+    GiveUpOnBox(std::string("the newer model cannot be written: ") + resolved);
+    return;
+  }
   g_newerFile = resolved;
-  if (Model3_LoadAsync(folder, name.c_str()) < 0) PostQuitMessage(3);
+  if (Model3_LoadAsync(folder, name.c_str()) < 0) {
+    GiveUpOnBox("the load of the newer model was refused: " + g_newerFile);
+    return;
+  }
+  g_newerQueued = true;
   std::printf("exit run: the newer model is queued\n");
   std::fflush(stdout);
 }
@@ -87,6 +119,8 @@
   const int result = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
   if (!g_newerFile.empty()) std::remove(g_newerFile.c_str());
   std::printf("exit run: the entry returned %d\n", result);
+  if (!g_boxFailure.empty()) return Fail(g_boxFailure);
+  if (result == 0 && !g_newerQueued) return Fail("the program ended before the newer model was queued");
   return result;
 }
 
